The retry tests cover only a small part of what the S3 client promises. The fake transport can fail an attempt only with a lost connection, always replies with the same single header, and ignores a sink that refuses data. As a result, no test covers rejected certificates, timeouts, oversized bodies or partial 206 replies. Configured attempt counts, waits and time limits are not checked either, and the shared retry loop is never tested directly. Please extend the tests to cover these cases for the existing client, without weakening any current check.

The present FakeTransport can tell only a narrow story. When a Scripted entry has replied set to false, Perform always sets kind to http::Failure::kConnectionLost, code to 56 and message to "Connection reset by peer". The client's contract, however, is mostly about which failures deserve another attempt. It names certificates, bodies past their cap and local read or write failures as never retried, and with this fake none of them can be produced.

Replies have a similar limit. Perform sets the reply headers to a single ETag, whatever the script says. GetObject is documented to accept a 206 only when its Content-Range covers every byte of the object, and to treat a partial 206 as a retryable failure. A script has no way to supply a Content-Range, so neither half of that rule can be tested.

The third weakness is less obvious. For a 2xx reply with a sink, Perform calls request.sink->Write and drops the result. The BodySink contract says that a false return aborts the transfer and that Perform then fails with kBodyWrite. With the present lines, a sink that refuses "data" still gets status 200 and a true return, so the client would probably be told that all went well. The fake has to honour that return value before a test can say anything about a full disk.

I put the new information into Scripted itself: a TransportError and a list of extra headers, both with default member initializers. The default error is the same connection loss with code 56, so an existing script such as {false, 0, "", ""} behaves exactly as before, and the exact message expected in StopsAtTheAttemptBoundWithTheLastError still follows from it. The struct remains an aggregate under C++14 and later, so the four-value scripts need no rewriting. The ETag is still appended to every reply, so the checks on it hold.

An alternative would be a second fake, or a subclass per failure. That would duplicate the recording of requests and the rule that the last script entry repeats. One transport with a slightly richer script is easier to read, and a test then shows in a single line which failure it is about.

For the retry verdict I prefer a table run against all three calls over one test per kind. The loop is shared, but each call builds its own attempt, and a mistake could sit in just one of them. Each row holds a scripted outcome and whether it is retried. With the default of three attempts, kTimeout must give three requests and two waits, while kCertificate must give one request and no wait. The HTTP replies 503, 403 and 404 go into the same table.

That table has one trap. An Outcome that succeeded still returns a default Error, whose retryable is false, and it would also come with a single request. A wrongly successful call would therefore pass for a failure that was not retried. Checking that the error message is not empty closes this hole, because a default Error has an empty message and the contract promises a real one for a failure.

I leave kTls and kOther out of the table. The headers do not state plainly whether they are retried, and a test should not turn my guess into a rule. I also do not compare message texts for the new kinds, since their wording depends on the platform and the existing test already pins one message for each platform.

The configured strategy needs values that differ from the defaults, otherwise a client that ignored them would still pass. With max_attempts at 5, base_delay at 10 ms and max_delay at 30 ms, a transport that always loses the connection must see five requests, with waits of 10, 20, 30 and 30 ms. The third wait would be 40 ms without the cap. The same test sets the connect timeout, the stall timeout and the byte floor, and checks them on every recorded request, so Sent has to record those three fields too.

PutObject promises to rewind the body before each retry, but MemoryBody always rewinds successfully. A body that can be read only once covers the other branch: after a 503 it cannot start again, so the call must end after one request and return the SlowDown error. I let its Rewind succeed while nothing has been read, so the test does not object to a harmless rewind before the first attempt.

For GetObject, the partial reply is "whole " with the range bytes 0-5/12, followed by a 206 carrying "whole object" with the range bytes 0-11/12. The first must fail and be retried through the restart callback, the second must succeed with a content_length of 12, and the sink must hold only the complete text. The refusing sink is tested with a working restart callback on purpose. One write, one request and no restart show that the failure kind stopped the call, and not a missing callback. I also pin the bytes left in the sink when a retry without a restart is impossible, which are "part".

RunWithRetries is a template in retry.h, so it can be tested without any client. Its documented order is attempt, wait, prepare, next attempt, and recording the steps as strings shows that order directly. Two boundaries deserve a check as well. When prepare_retry returns false, the loop has already waited once and returns the first outcome. When max_attempts is 0, it still makes one attempt, with no wait and no prepare call.

The fixture needs a small change to support this. Client builds its ClientConfiguration internally, which is why the test for an unusable endpoint repeats the whole setup. Splitting that setup into its own function lets a test start from the usual configuration and alter just what it cares about. In the unusable endpoint test, only the endpoint_override remains as its own setting, and the region, scheme, transport and sleeper keep the same values.

Finally, the bound test counts two waits without looking at them. Comparing against 25 ms and 50 ms is stricter and still implies the count. I add the standard headers for std::min, std::size_t, std::function and std::move, since the code should not rely on other headers to bring them in. Nothing outside the tests changes, and every new expectation comes from the documented contract or from the loop itself.

@@ -1,7 +1,11 @@
 // The client's retry loop and request building over a scripted transport that
 // records what was sent; the sleeper records waits instead of sleeping.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,9 @@
   long status;
   std::string body;
   std::string partial_sink_data;  // written to the sink before a transport failure
+  // Why an attempt without a reply failed.
+  http::TransportError error{http::Failure::kConnectionLost, 56, "Connection reset by peer"};
+  http::Headers headers{};  // of the reply, besides its ETag
 };
 
 class FakeTransport : public http::Transport {
@@ -30,7 +37,13 @@
 
   bool Perform(const http::Request& request, http::Response* response,
                http::TransportError* error) override {
-    Sent sent{request.method, request.url, request.headers, ""};
+    Sent sent{request.method,
+              request.url,
+              request.headers,
+              "",
+              request.connect_timeout_ms,
+              request.stall_timeout_s,
+              request.min_bytes_per_second};
     if (request.body != nullptr) {
       char buf[7];
       for (std::size_t n; (n = request.body->Read(buf, sizeof(buf))) > 0;) sent.body.append(buf, n);
@@ -43,18 +56,23 @@
       if (request.sink != nullptr && !s.partial_sink_data.empty()) {
         request.sink->Write(s.partial_sink_data.data(), s.partial_sink_data.size());
       }
-      error->kind = http::Failure::kConnectionLost;
-      error->code = 56;
-      error->message = "Connection reset by peer";
+      *error = s.error;
       return false;
     }
     response->status = s.status;
     if (s.status / 100 == 2 && request.sink != nullptr) {
-      request.sink->Write(s.body.data(), s.body.size());
+      // A sink that refuses data ends the attempt, as http.h has it.
+      if (!request.sink->Write(s.body.data(), s.body.size())) {
+        error->kind = http::Failure::kBodyWrite;
+        error->code = 23;
+        error->message = "Failed writing received data";
+        return false;
+      }
     } else {
       response->body = s.body;
     }
-    response->headers = {{"ETag", "\"etag1\""}};
+    response->headers = s.headers;
+    response->headers.emplace_back("ETag", "\"etag1\"");
     return true;
   }
 
@@ -63,6 +81,9 @@
     std::string url;
     http::Headers headers;
     std::string body;
+    long connect_timeout_ms;
+    long stall_timeout_s;
+    long min_bytes_per_second;
   };
   std::vector<Sent> sent_;
 
@@ -76,17 +97,49 @@
     "<Error><Code>SignatureDoesNotMatch</Code><Message>The request signature we calculated does "
     "not match the signature you provided.</Message></Error>";
 
+const std::string kNoSuchKey =
+    "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message></Error>";
+
+// A body that can be read once only, like a pipe.
+class OneShotBody : public http::MemoryBody {
+ public:
+  using http::MemoryBody::MemoryBody;
+  std::size_t Read(char* buffer, std::size_t n) override {
+    read_ = true;
+    return http::MemoryBody::Read(buffer, n);
+  }
+  bool Rewind() override { return !read_; }
+
+ private:
+  bool read_ = false;
+};
+
+// A sink that takes nothing, like a file on a full disk.
+class RefusingSink : public http::BodySink {
+ public:
+  bool Write(const char*, std::size_t) override {
+    ++writes;
+    return false;
+  }
+  int writes = 0;
+};
+
 class RetryTest : public ::testing::Test {
  protected:
-  S3Client Client(FakeTransport* transport) {
+  // The usual configuration, for tests that change a part of it.
+  ClientConfiguration Config(FakeTransport* transport) {
     ClientConfiguration config;
     config.region = "us-east-1";
     config.endpoint_override = "127.0.0.1:4568";
     config.scheme = Scheme::Http;
     config.transport = transport;
     config.retry.sleeper = [this](milliseconds d) { sleeps_.push_back(d); };
+    return config;
+  }
+  S3Client Client(const ClientConfiguration& config) {
     return S3Client({"AKIDEXAMPLE", "very-secret-key"}, config);
   }
+  S3Client Client(FakeTransport* transport) { return Client(Config(transport)); }
   std::vector<milliseconds> sleeps_;
 };
 
@@ -132,6 +185,87 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+TEST_F(RetryTest, EveryCallRetriesOnlyWhatAnotherAttemptMayMend) {
+  struct Case {
+    Scripted scripted;
+    bool retried;
+  };
+  const std::vector<Case> cases = {
+      {{false, 0, "", "", {http::Failure::kConnect, 7, "Connection refused"}}, true},
+      {{false, 0, "", "", {http::Failure::kTimeout, 28, "Operation too slow"}}, true},
+      {{false, 0, "", "", {http::Failure::kBadReply, 8, "No declared length"}}, true},
+      {{false, 0, "", "", {http::Failure::kCertificate, 60, "Certificate rejected"}}, false},
+      {{false, 0, "", "", {http::Failure::kBodyRead, 26, "Read error"}}, false},
+      {{false, 0, "", "", {http::Failure::kTooLarge, 63, "Body past its cap"}}, false},
+      {{true, 503, kSlowDown, ""}, true},
+      {{true, 403, kDenied, ""}, false},
+      {{true, 404, kNoSuchKey, ""}, false},
+  };
+  using Call = std::function<Error(const S3Client&)>;
+  const std::vector<std::pair<std::string, Call>> calls = {
+      {"PutObject",
+       [](const S3Client& client) {
+         http::MemoryBody body("x", 1);
+         return client.PutObject("bkt", "k", body).GetError();
+       }},
+      {"GetObject",
+       [](const S3Client& client) {
+         StringSink sink;
+         return client.GetObject("bkt", "k", sink).GetError();
+       }},
+      {"ListObjectsV2",
+       [](const S3Client& client) {
+         ListObjectsV2Request request;
+         request.bucket = "bkt";
+         return client.ListObjectsV2(request).GetError();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const auto& call : calls) {
+      const Scripted& s = c.scripted;
+      SCOPED_TRACE(call.first + ": " + (s.replied ? std::to_string(s.status) : s.error.message));
+      FakeTransport transport(std::vector<Scripted>(1, s));
+      sleeps_.clear();
+      const Error error = call.second(Client(&transport));
+      EXPECT_FALSE(error.GetMessage().empty());  // empty when the call succeeded
+      EXPECT_EQ(c.retried, error.ShouldRetry());
+      EXPECT_EQ(c.retried ? 3u : 1u, transport.sent_.size());
+      EXPECT_EQ(c.retried ? 2u : 0u, sleeps_.size());
+    }
+  }
+}
+
+TEST_F(RetryTest, EveryAttemptFollowsTheConfiguration) {
+  FakeTransport transport({{false, 0, "", ""}});
+  ClientConfiguration config = Config(&transport);
+  config.retry.max_attempts = 5;
+  config.retry.base_delay = milliseconds(10);
+  config.retry.max_delay = milliseconds(30);
+  config.connect_timeout_ms = 1500;
+  config.stall_timeout_s = 7;
+  config.min_bytes_per_second = 2048;
+  http::MemoryBody body("x", 1);
+  EXPECT_FALSE(Client(config).PutObject("bkt", "k", body).IsSuccess());
+  EXPECT_EQ(5u, transport.sent_.size());
+  for (const auto& sent : transport.sent_) {
+    EXPECT_EQ(1500, sent.connect_timeout_ms);
+    EXPECT_EQ(7, sent.stall_timeout_s);
+    EXPECT_EQ(2048, sent.min_bytes_per_second);
+  }
+  EXPECT_EQ((std::vector<milliseconds>{milliseconds(10), milliseconds(20), milliseconds(30), milliseconds(30)}),
+            sleeps_);
+}
+
+TEST_F(RetryTest, PutEndsWithTheLastErrorWhenTheBodyCannotRestart) {
+  FakeTransport transport({{true, 503, kSlowDown, ""}, {true, 200, "", ""}});
+  OneShotBody body("x", 1);
+  auto outcome = Client(&transport).PutObject("bkt", "k", body);
+  ASSERT_FALSE(outcome.IsSuccess());
+  EXPECT_EQ("SlowDown", outcome.GetError().code);
+  ASSERT_EQ(1u, transport.sent_.size());
+  EXPECT_EQ("x", transport.sent_[0].body);
+}
+
 TEST_F(RetryTest, ObjectCallsWithAnEmptyKeySendNothing) {
   // A request to the bucket's own path would create or list the bucket.
   FakeTransport transport({{true, 200, "", ""}});
@@ -164,7 +298,7 @@
   EXPECT_EQ("curlCode: 56, Connection reset by peer", outcome.GetError().GetMessage());
 #endif
   EXPECT_EQ(3u, transport.sent_.size());
-  EXPECT_EQ(2u, sleeps_.size());
+  EXPECT_EQ((std::vector<milliseconds>{milliseconds(25), milliseconds(50)}), sleeps_);
 }
 
 TEST_F(RetryTest, GetRestartsTheSinkBeforeARetry) {
@@ -196,7 +330,38 @@
     auto outcome = Client(&transport).GetObject("bkt", "k", sink);
     EXPECT_FALSE(outcome.IsSuccess());
     EXPECT_EQ(1u, transport.sent_.size());
-  }
+    EXPECT_EQ("part", sink.data);
+  }
+}
+
+TEST_F(RetryTest, GetRetriesAPartialRangeAndTakesAWholeOne) {
+  const Scripted part{true, 206, "whole ", "", {}, {{"Content-Range", "bytes 0-5/12"}}};
+  const Scripted whole{true, 206, "whole object", "", {}, {{"Content-Range", "bytes 0-11/12"}}};
+  FakeTransport transport({part, whole});
+  StringSink sink;
+  auto outcome = Client(&transport).GetObject("bkt", "k", sink, [&] {
+    sink.data.clear();
+    return true;
+  });
+  ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+  EXPECT_EQ("whole object", sink.data);
+  EXPECT_EQ(12, outcome.GetResult().content_length);
+  EXPECT_EQ(2u, transport.sent_.size());
+}
+
+TEST_F(RetryTest, GetIntoARefusingSinkIsNotRetried) {
+  FakeTransport transport({{true, 200, "data", ""}});
+  RefusingSink sink;
+  int restarts = 0;
+  auto outcome = Client(&transport).GetObject("bkt", "k", sink, [&] {
+    ++restarts;
+    return true;
+  });
+  ASSERT_FALSE(outcome.IsSuccess());
+  EXPECT_FALSE(outcome.GetError().ShouldRetry());
+  EXPECT_EQ(1, sink.writes);
+  EXPECT_EQ(0, restarts);
+  EXPECT_EQ(1u, transport.sent_.size());
 }
 
 TEST_F(RetryTest, ListSendsTheTokenAndParsesThePage) {
@@ -278,13 +443,9 @@
 // anything is sent, not retried, with the resolver's words.
 TEST_F(RetryTest, AnUnusableEndpointSendsNothing) {
   FakeTransport transport({{true, 200, "", ""}});
-  ClientConfiguration config;
-  config.region = "us-east-1";
+  ClientConfiguration config = Config(&transport);
   config.endpoint_override = "127.0.0.1:4568/path?x=1";
-  config.scheme = Scheme::Http;
-  config.transport = &transport;
-  config.retry.sleeper = [this](milliseconds d) { sleeps_.push_back(d); };
-  const S3Client client({"AKIDEXAMPLE", "very-secret-key"}, config);
+  const S3Client client = Client(config);
   http::MemoryBody body("x", 1);
   auto put = client.PutObject("bkt", "k", body);
   ASSERT_FALSE(put.IsSuccess());
@@ -298,6 +459,57 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+TEST(RunWithRetriesTest, WaitsThenPreparesThenTriesAgain) {
+  std::vector<std::string> steps;
+  RetryStrategy s;
+  s.sleeper = [&](milliseconds d) { steps.push_back("wait " + std::to_string(d.count())); };
+  const Outcome<int> outcome = RunWithRetries<int>(
+      s,
+      [&](int n) -> Outcome<int> {
+        steps.push_back("attempt " + std::to_string(n));
+        if (n == 3) return n;
+        Error busy;
+        busy.retryable = true;
+        return busy;
+      },
+      [&] {
+        steps.push_back("prepare");
+        return true;
+      });
+  ASSERT_TRUE(outcome.IsSuccess());
+  EXPECT_EQ(3, outcome.GetResult());
+  EXPECT_EQ((std::vector<std::string>{"attempt 1", "wait 25", "prepare", "attempt 2", "wait 50", "prepare",
+                                      "attempt 3"}),
+            steps);
+}
+
+TEST(RunWithRetriesTest, ReturnsTheLastOutcomeWhenItMayNotGoOn) {
+  int attempts = 0, waits = 0, prepared = 0;
+  RetryStrategy s;
+  s.sleeper = [&](milliseconds) { ++waits; };
+  const auto attempt = [&](int n) -> Outcome<int> {
+    ++attempts;
+    Error busy;
+    busy.code = "busy" + std::to_string(n);
+    busy.retryable = true;
+    return busy;
+  };
+  const auto refuse = [&] {
+    ++prepared;
+    return false;
+  };
+  EXPECT_EQ("busy1", RunWithRetries<int>(s, attempt, refuse).GetError().code);
+  EXPECT_EQ(1, attempts);
+  EXPECT_EQ(1, waits);
+  EXPECT_EQ(1, prepared);
+  // A bound below one still makes the first attempt, and no more.
+  s.max_attempts = 0;
+  EXPECT_EQ("busy1", RunWithRetries<int>(s, attempt, refuse).GetError().code);
+  EXPECT_EQ(2, attempts);
+  EXPECT_EQ(1, waits);
+  EXPECT_EQ(1, prepared);
+}
+
 TEST(BackoffTest, DoublesUpToTheCap) {
   RetryStrategy s;
   s.base_delay = milliseconds(25);
